The choice box of the thematic chart does not understand a degree written the usual way. Typing "123°30'" or just "123°" puts 0 on the Ascendant, and the box then shows "0". Degrees with the degree sign, optionally followed by minutes of arc below 60, should be read as typed, so that users need not convert minutes to a decimal fraction. Plain numbers must keep working as they do.

ChooseThematicLongitude works on UTF-8 text. Once the text is known to begin with a digit, it turns the first comma into a point and gives the whole string to decimalNumber. That helper is meant for a number written whole, so a degree sign anywhere in the text probably makes it return no value. The else branch then sets the longitude to 0, and ThematicChoice carries a flag for the box to show "0". A user who types "123°30'" therefore loses the entry, although the text states a longitude clearly.

I put a small helper, typedDegree, between the comma replacement and decimalNumber. A text without a degree sign goes straight to decimalNumber, so "123,5" is still 123.5 and "1,2,3" is still refused. Teaching decimalNumber itself about the sign would blur a function that has one clear job, and I need that job twice, once for the degrees and once for the minutes. Deleting the sign before parsing would be worse, because "123°30" would become 12330, which the limit of 1000 then turns into 0.

With "123°30'" the present lines give 0. The new lines split the text at the sign, read 123 and 30, and give 123.5. With "123°" the part after the sign is empty, so the result is 123 instead of 0. The comma rule still runs first, which means that "123°30,5'" has 30.5 minutes and gives about 123.508. The closing mark may be an apostrophe or the prime character, and it may also be absent. Both the degree sign and the prime take more than one byte in UTF-8, so I compare them as strings and skip them by their size.

Some texts with a degree sign should still be refused. Minutes of 60 or more are most likely a typing slip, so "123°75'" stays at 0 rather than silently becoming 124.25. A fractional degree followed by minutes, such as "123,5°30'", is ambiguous and is refused as well. Seconds of arc are not part of the notation: in "123°30'15" the apostrophe stays inside the minutes text, which decimalNumber should refuse. The check against 1000 applies to the sum, so "1001°" gives 0 by the same branch as "1001", that is, as a number above the limit and not as unreadable text.

The window passes the box's current text through toStdString, which yields UTF-8, so the literals match what the user types. The signature and the item lookup need no change. Tests should pin "123°", "123°30", "123°30'" and the prime form, with textBecomesZero false for each. They should also pin "123°75'" and "123,5°30'" as 0 with the flag set, next to a plain "123,5" that still gives 123.5.

@@ -39,6 +39,29 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// A degree as it is typed: a decimal number, or degrees with the degree sign and, after it,
+// minutes of arc below 60 if wanted ("123°", "123°30", "123°30'"). Degrees with a fraction
+// take no minutes.
+std::optional<double> typedDegree(const std::string& t) {
+  // Both signs are longer than one byte in UTF-8.
+  static const std::string degreeSign = "°", prime = "′";
+  const size_t sign = t.find(degreeSign);
+  if (sign == std::string::npos) return decimalNumber(t);
+  const std::string whole = trimmed(t.substr(0, sign));
+  const std::optional<double> degrees = decimalNumber(whole);
+  std::string rest = trimmed(t.substr(sign + degreeSign.size()));
+  if (!degrees || rest.empty()) return degrees;
+  if (whole.find('.') != std::string::npos) return std::nullopt;
+  if (rest.back() == '\'') {
+    rest.pop_back();
+  } else if (rest.ends_with(prime)) {
+    rest.resize(rest.size() - prime.size());
+  }
+  const std::optional<double> minutes = decimalNumber(trimmed(rest));
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  return *degrees + *minutes / 60;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ThematicObjectNames() {
@@ -64,9 +87,9 @@
   // longitude. Blank text or a leading sign, as in "-5", returns here with the previous one.
   if (t.empty() || t[0] < '0' || t[0] > '9') return c;
   // Just the first comma becomes a point, so "123,5" reads as 123.5 while "1,2,3" is refused by
-  // decimalNumber and gives 0.
+  // decimalNumber and gives 0. The comma may also stand in the minutes, as in "123°30,5'".
   if (const size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-  if (const std::optional<double> v = decimalNumber(t)) {
+  if (const std::optional<double> v = typedDegree(t)) {
     c.longitude = *v > 1000 ? 0 : *v;
   } else {
     c.longitude = 0;
